The activity texts assume that the reported data is complete. A missing app or title leaves a loose " · " or a trailing space, a title with line breaks does not stay on one line, and a player that reports an end but no start shows millions of minutes with a full progress bar. The minutes on the game line also stay Russian in any language.

Leave out missing or blank names together with their separator, and keep names on one line with single spaces. Treat a missing start as having no length, and make the minute unit translatable. Texts for complete, tidy data must stay unchanged in Russian.

The activity strip and the activity cards describe what other programs report, and such reports are often incomplete. A player may send a title without an app name, or an end time without a start. The functions that turn this data into text mostly assume that each field is filled in, so gaps in the data come out as loose punctuation or absurd numbers.

The clearest case is activityLine. For listening and watching it always builds the verb, a space, app, " · " and title. With app "Player" and an empty title it returns "Слушает Player · ", which ends in a separator. With an empty app and title "Song" it returns "Слушает  · Song", with two spaces and a separator that separates nothing. The playing branch falls back from title to app, but if both are empty it returns "Играет в " with a trailing space.

Blank text is a variation of the same problem. The playing branch uses title.isEmpty(), so a title of two spaces counts as present and hides a usable app name. In gameLine, details made only of spaces pass the same kind of test and are joined to the minutes with a separator. Line breaks also go through untouched, although these texts are meant to be single lines. I want one definition of a missing part, applied in both functions.

That definition goes into joinParts. It runs each part through QString::simplified, drops the part if nothing remains, and joins the rest with " · ". simplified trims both ends and turns any inner run of whitespace into one space, so a title "Line\nTwo" becomes "Line Two". A title that contains a double space on purpose loses one of the spaces. I accept that, because a one-line label gains nothing from keeping it.

I considered adding isEmpty checks to each branch of activityLine instead. That would need separate handling for a missing app, a missing title and both missing, written once for listening and again for watching, and gameLine would still keep its own list logic. gameLine already collects its parts in a QStringList and joins them, so it shows the right pattern. Moving that pattern into a helper is smaller than multiplying conditions.

The verb needs a little care as well. withSubject puts a space after the verb only if there is a subject, so a listening activity without any names reads "Слушает". For playing, the result is "Играет в" without the trailing space. A bare preposition is not elegant, but a different wording would be a new source text that the English catalogue probably lacks. Reusing "Ничего не транслируется" would be wrong, because something is being shared. The rule that a game's title replaces the app name stays, except that a blank title now falls back to app.

The second problem is in the times. minutesSince treats a start below 1 as no start, but playTimes and playFraction do not. They check only that endMs is greater than startMs. If the start is missing and arrives as 0, the length becomes the whole time since the epoch.

With startMs 0, endMs 1700000180000 and nowMs 1700000066000, playTimes currently gives "28333334:26 / 28333336:20", and playFraction gives about 0.9999999, which draws a full bar. Under the new rule the text is empty and the fraction is 0. The header already documents the time text as empty without a length, and a length cannot be known without a start, so this fits the contract that callers rely on.

I put the rule for a missing time in hasTime and the rest in playSpan, which returns the clamped position and the total in milliseconds. playTimes and playFraction both read that result, so the text and the bar cannot disagree about whether a length exists. minutesSince uses hasTime too, with the same threshold of 1 as before. Copying the extra condition into both play functions would also work, but they already repeat the calculation of total, and that repetition is how such rules drift apart.

Moving the clamp from the ratio to the position does not change the fraction for a valid start. If nowMs lies before the start, the position is 0 and so is the fraction. If nowMs lies past the end, the position equals the total and the division gives exactly 1.0. In between, the same two numbers are divided as before. A zero total still returns before the division. The example in playTimes, with start 1000, end 181000 and now 66000, still gives "1:05 / 3:00".

The last gap is the minute unit. gameLine appends " мин" as a plain literal, while the verbs in activityLine go through l10n::tr. An English user therefore gets a Russian unit on an otherwise translated card. Passing " мин" through l10n::tr, with its leading space as part of the key, fixes the lookup. Whether the English catalogue already holds that key still has to be checked. If it does not, tr returns the source text, so nothing gets worse, and the text is recorded so that it appears among the known keys for translators.

Zero minutes must still be left out of gameLine. I keep the unit text empty unless minutes is above 0, and joinParts then drops it like any other missing part. With details "Ranked" and 125 minutes played, the result in Russian stays "Ranked · 125 мин". With blank details and the same time, the present lines give the blanks followed by " · 125 мин", and the new ones give "125 мин". With neither details nor a start, the result remains an empty string.

No signature changes, so QML and C++ callers keep compiling. Well-formed names and times with a real start give the same text in Russian. A caller notices a difference when a name is missing, blank or contains irregular whitespace, when the start of a playing item is below 1, or when the active catalogue translates the minute unit. The comment at the top of the file should state the rule for incomplete data, because it now applies across several functions.

Tests should pin down listening and watching with an empty app, an empty title and both empty, and playing with a blank title and a usable app. One title with a line break is enough to fix the whitespace rule. For the times, a start of 0 with a large end should give an empty playTimes and a playFraction of 0, next to a case with a valid start so that the boundary is covered from both sides. For gameLine, I would check blank details with some minutes, and the unit under a small catalogue that translates " мин".

@@ -3,7 +3,9 @@
  * functions keep no state: results follow from the arguments and, where words are involved, from
  * the current language. The scale functions convert between a 0..1 fraction and a value from
  * kScaleMin to kScaleMax. The play functions take the present time as an argument, so they never
- * read a clock. Opening a link is the one action with an effect outside.
+ * read a clock. Activity data comes from other programs and can be incomplete: a missing name is
+ * left out together with its separator, and a time below 1 counts as missing. Opening a link is the
+ * one action with an effect outside.
  */
 #include "features/settings/SettingsFormat.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +24,28 @@
 namespace settings {
 
 namespace {
+
+// The parts on one line with " · " between them. A part that is empty or blank is left out together
+// with its separator, so no parts at all give an empty text.
+QString joinParts(const QStringList &parts)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        // Line breaks, tabs and runs of spaces become one space, and the ends are trimmed.
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            present << text;
+    }
+    return present.join(QStringLiteral(" · "));
+}
+
+// The verb and what it refers to. Without a subject the verb stands alone, with no space after it.
+QString withSubject(const QString &verb, const QString &subject)
+{
+    if (subject.isEmpty())
+        return verb;
+    return verb + QLatin1Char(' ') + subject;
+}
 
 // Fixed decimals, half away from zero.
 QString fixed(double value, int decimals)
@@ -29,6 +54,30 @@
     // then "1.3".
     const double scale = std::pow(10.0, decimals);
     return QString::number(std::round(value * scale) / scale, 'f', decimals);
+}
+
+// A time below 1 means that the activity has none.
+bool hasTime(qint64 ms)
+{
+    return ms >= 1;
+}
+
+// How far a playing item is and how long it is, both in milliseconds. The position stays between 0
+// and the total.
+struct PlaySpan
+{
+    qint64 positionMs = 0;
+    qint64 totalMs = 0;
+};
+
+// Both values are 0 when the length is unknown: there is no start, or the end is not after it.
+// Without the check for a start, the length would be the whole time since the epoch.
+PlaySpan playSpan(qint64 startMs, qint64 endMs, qint64 nowMs)
+{
+    if (!hasTime(startMs) || endMs <= startMs)
+        return {};
+    const qint64 total = endMs - startMs;
+    return {std::clamp<qint64>(nowMs - startMs, 0, total), total};
 }
 
 } // namespace
@@ -67,12 +116,13 @@
     if (kind.isEmpty())
         return l10n::tr(QStringLiteral("Ничего не транслируется"));
     if (kind == QLatin1String("listening"))
-        return l10n::tr(QStringLiteral("Слушает")) + QLatin1Char(' ') + app + QStringLiteral(" · ") + title;
+        return withSubject(l10n::tr(QStringLiteral("Слушает")), joinParts({app, title}));
     if (kind == QLatin1String("watching"))
-        return l10n::tr(QStringLiteral("Смотрит")) + QLatin1Char(' ') + app + QStringLiteral(" · ") + title;
+        return withSubject(l10n::tr(QStringLiteral("Смотрит")), joinParts({app, title}));
     // Any other kind reads as playing. Here the title replaces the app name instead of following
-    // it.
-    return l10n::tr(QStringLiteral("Играет в")) + QLatin1Char(' ') + (title.isEmpty() ? app : title);
+    // it; a blank title leaves the app name in place.
+    const QString name = joinParts({title});
+    return withSubject(l10n::tr(QStringLiteral("Играет в")), name.isEmpty() ? joinParts({app}) : name);
 }
 
 double SettingsFormat::donutRemainder(const QList<double> &percentages)
@@ -122,39 +172,39 @@
 
 QString SettingsFormat::playTimes(qint64 startMs, qint64 endMs, qint64 nowMs)
 {
-    // An end at or before the start counts as no length, and the line stays empty.
-    const qint64 total = endMs > startMs ? endMs - startMs : 0;
-    if (total == 0)
+    // Without a known length the line stays empty.
+    const PlaySpan span = playSpan(startMs, endMs, nowMs);
+    if (span.totalMs == 0)
         return {};
-    // Held between start and end: start 1000, end 181000 and now 66000 give "1:05 / 3:00".
-    const qint64 position = std::clamp<qint64>(nowMs - startMs, 0, total);
-    return clock(position / 1000) + QStringLiteral(" / ") + clock(total / 1000);
+    // Start 1000, end 181000 and now 66000 give "1:05 / 3:00".
+    return clock(span.positionMs / 1000) + QStringLiteral(" / ") + clock(span.totalMs / 1000);
 }
 
 double SettingsFormat::playFraction(qint64 startMs, qint64 endMs, qint64 nowMs)
 {
-    const qint64 total = endMs > startMs ? endMs - startMs : 0;
+    const PlaySpan span = playSpan(startMs, endMs, nowMs);
     // Leaves before the division below, which would otherwise divide by zero.
-    if (total == 0)
+    if (span.totalMs == 0)
         return 0;
-    return std::clamp(double(nowMs - startMs) / double(total), 0.0, 1.0);
+    // The position is already held within the length, so the result stays within 0..1.
+    return double(span.positionMs) / double(span.totalMs);
 }
 
 qint64 SettingsFormat::minutesSince(qint64 startMs, qint64 nowMs)
 {
-    // A start below 1 means there is none. Part minutes are dropped: 119999 ms is 1 minute.
-    return startMs >= 1 ? std::max<qint64>(0, (nowMs - startMs) / 60000) : 0;
+    if (!hasTime(startMs))
+        return 0;
+    // Part minutes are dropped: 119999 ms is 1 minute.
+    return std::max<qint64>(0, (nowMs - startMs) / 60000);
 }
 
 QString SettingsFormat::gameLine(const QString &details, qint64 startMs, qint64 nowMs)
 {
-    QStringList parts;
-    if (!details.isEmpty())
-        parts << details;
     // Zero minutes are left out, so a game just started shows its details alone, or nothing.
+    QString played;
     if (const qint64 minutes = minutesSince(startMs, nowMs); minutes > 0)
-        parts << QString::number(minutes) + QStringLiteral(" мин");
-    return parts.join(QStringLiteral(" · "));
+        played = QString::number(minutes) + l10n::tr(QStringLiteral(" мин"));
+    return joinParts({details, played});
 }
 
 bool SettingsFormat::openActionLink(const QString &link)
